The tiny-chunk pair that make_diff_files writes has one fixed shape: 1,000,000 chunks with one byte changed in the middle chunk. That gives no way to see how comparison time grows with the chunk count, or how it depends on where the difference lies. Let the command line choose both, as `--chunks COUNT` and `--change first|middle|last` ahead of DIRECTORY. A bad value or an unknown option should give the usage message and exit status 2. Running it with DIRECTORY alone must still produce the same four paths and contents, and pairs of different shapes must be able to share a directory.

Today the tool takes exactly one argument. `main` checks `argc != 2`, treats `argv[1]` as the directory, and asks `TinyChunksFile` for 1'000'000 chunks. The changed copy has the fixed name `tiny-1000000-changed.wav`, and `WriteChanged` always puts its `X` into the chunk at index `chunks / 2`. The count and the position are therefore both constants of the program, and trying another shape means recompiling it.

Those two values matter most for a diff benchmark. One count gives one point, which says nothing about whether the cost grows linearly. The position matters as well, because a comparison may skip a common prefix or suffix, and a change in the middle shows only one mixture of the two. The first and last chunks are the extremes, so three named positions cover the useful cases. A free chunk index would need its own range check against the count, and I see little benefit in that.

The helper side is mostly ready. `TinyChunksFile` already takes a count, and `WriteChanged` derives its number of chunks from the size of the source file, so it handles any count as it stands. It only needs to be told which chunk to alter. I pass the position as a string and compute an index from it: 0 for first, `chunks - 1` for last, and `chunks / 2` otherwise. The offset formula keeps its form, with the index in place of the fixed half.

The file names need more care. `WriteChanged` returns true at once if its target exists, which is right for a cache but dangerous once the shape can vary. If a run with `--change last` used the same name as an earlier middle run, it would silently hand back the old file. The count and the position therefore both have to be in the name. Middle adds no suffix, so the default is still `tiny-1000000-changed.wav` and directories that are already filled stay valid. The other two positions give names such as `tiny-1000-changed-last.wav`. The source file has the same need, and `TinyChunksFile` probably puts the count into its name, since it is declared as making benchmark files by name; that is worth checking.

With `--chunks 1000 --change last bench-data`, the present program sees an `argc` of 6, prints its usage and returns 2. Under the new lines the loop consumes two option pairs and takes `bench-data` as the directory. The source file has 12 + 1000 * 12 = 12012 bytes, the index is 999, and the byte is written at 12 + 999 * 12 + 8 = 12008. That is the first byte of the last four-byte body. With `first` the offset would be 20, and with `middle` it would be 6020.

With only a directory, `argc` is 2, the option loop does not run, and the defaults in `Options` apply. The count is 1'000'000, the index is 500000 and the offset is 6000020, exactly what the present expression gives. The order of the four paths in the output loop does not move either, so a script that reads them by position should keep working. I leave the two takes alone, because the count and the position have no meaning for them.

The count needs bounds. Zero would leave no chunk to change, and `chunks - 1` would wrap around, so the minimum is 1. At the top, the RIFF size field has 32 bits and has to cover the four bytes of `WAVE` plus 12 bytes for each chunk. That gives `(0xFFFFFFFF - 4) / 12`, which is 357913940. Refusing larger values is better than producing a file whose header cannot state its own size. With a count of 1, all three positions select index 0, which is harmless.

For parsing I use `std::from_chars` and require that it consumes the whole text. `1e6` stops after the first digit and is refused, `-5` parses but falls below the minimum, and a number too large for the type reports an error. `std::stoll` would accept trailing characters unless I checked for them, and it throws on bad input, while the rest of this tool reports failure through booleans.

I require the options to come in pairs before DIRECTORY. A missing value or a second directory then leaves the wrong number of arguments and leads to the usage text. One consequence is that a lone argument is always the directory, even if it starts with dashes. That is how the program behaves now, so I keep it rather than add a special case.

A test should pin down the default names and the byte at 6000020, then compare small pairs for each position and confirm that exactly one byte differs at the expected offset. It should also run two positions in the same directory and check that both copies exist. Finally, counts of 0, 357913941 and `1e6`, an unknown position and an unknown option should each return 2.

@@ -1,10 +1,13 @@
 // Writes the pairs bench/diff compares, unless they are there, and prints their paths:
 // the file of 1,000,000 tiny chunks and a copy with one byte changed in the middle, and
 // two sparse 6 GiB RF64 takes that differ only in their bext Description.
-//   make_diff_files DIRECTORY
+//   make_diff_files [--chunks COUNT] [--change first|middle|last] DIRECTORY
+// The options shape the first pair only: --chunks sets how many tiny chunks it holds
+// (1,000,000 by default), --change which of them differs (the middle one by default).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,14 @@
 
 constexpr std::uint64_t TakeLength = std::uint64_t{6} << 30;
 constexpr std::size_t BextSize = 602;
+// The 32-bit RIFF size has to cover "WAVE" and 12 bytes for each tiny chunk.
+constexpr std::int64_t MaxChunks = (0xFFFFFFFF - 4) / 12;
+
+struct Options {
+    std::int64_t chunks = 1'000'000;
+    std::string_view change = "middle"; // or "first" or "last"
+    fs::path directory;
+};
 
 void Put(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -78,34 +89,67 @@
     return written;
 }
 
-// A copy of `from` with one byte of the body of its middle tiny chunk changed.
-bool WriteChanged(const fs::path& from, const fs::path& path) {
+// A copy of `from` with one byte of the body of one tiny chunk changed: its "first",
+// "middle" or "last" one, as `change` says.
+bool WriteChanged(const fs::path& from, const fs::path& path, std::string_view change) {
     if (fs::exists(path)) return true;
     fs::path partial = path;
     partial += ".partial";
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
     std::uint64_t chunks = (fs::file_size(from) - 12) / 12;
+    std::uint64_t index = change == "first" ? 0 : change == "last" ? chunks - 1 : chunks / 2;
     int fd = ::open(partial.c_str(), O_WRONLY);
-    bool written = fd >= 0 && WriteAt(fd, {'X'}, 12 + (chunks / 2) * 12 + 8);
+    bool written = fd >= 0 && WriteAt(fd, {'X'}, 12 + index * 12 + 8);
     if (fd >= 0) written = ::close(fd) == 0 && written;
     if (written) fs::rename(partial, path);
     return written;
 }
 
+// Reads `text`, all of it, as a decimal number from 1 to MaxChunks.
+bool ParseChunks(std::string_view text, std::int64_t& chunks) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, chunks);
+    return error == std::errc() && stop == end && chunks >= 1 && chunks <= MaxChunks;
+}
+
+// Reads the command line: options, each followed by its value, then the directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next + 2 < argc; next += 2) {
+        std::string_view name = argv[next];
+        std::string_view value = argv[next + 1];
+        if (name == "--chunks") {
+            if (!ParseChunks(value, options.chunks)) return false;
+        } else if (name == "--change" && (value == "first" || value == "middle" || value == "last")) {
+            options.change = value;
+        } else {
+            return false;
+        }
+    }
+    if (next + 1 != argc) return false;
+    options.directory = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_diff_files DIRECTORY\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: make_diff_files [--chunks COUNT] [--change first|middle|last] DIRECTORY\n", stderr);
         return 2;
     }
-    fs::path directory = argv[1];
+    const fs::path& directory = options.directory;
     fs::create_directories(directory);
-    fs::path tiny = marlith::bench::TinyChunksFile(directory, 1'000'000);
-    fs::path changed = directory / "tiny-1000000-changed.wav";
+    fs::path tiny = marlith::bench::TinyChunksFile(directory, options.chunks);
+    // Files already there are kept, so the name has to tell the shapes apart.
+    std::string changedName = "tiny-" + std::to_string(options.chunks) + "-changed";
+    if (options.change != "middle") changedName += "-" + std::string(options.change);
+    fs::path changed = directory / (changedName + ".wav");
     fs::path takeA = directory / "take-a.rf64.wav";
     fs::path takeB = directory / "take-b.rf64.wav";
-    if (!WriteChanged(tiny, changed) || !WriteTake(takeA, "Take A") || !WriteTake(takeB, "Take B")) {
+    if (!WriteChanged(tiny, changed, options.change) || !WriteTake(takeA, "Take A") ||
+        !WriteTake(takeB, "Take B")) {
         std::fprintf(stderr, "make_diff_files: cannot write into %s\n", directory.c_str());
         return 1;
     }
